StreamQueue mishandles a source that runs out of buffers and stops by itself. If it stops while refill() is at work, audio that was already heard can play again, including the last piece of a clip that has ended. If it ran dry and refill() is called with paused set, the next call discards the new pieces unheard, so the clip skips ahead. Until the next refill, time() also jumps back to the start of the oldest queued buffer. Playback should continue from where it stopped, and time() should report the place reached.

The trouble starts with what AL_STOPPED means for a queue. A source that plays its last buffer stops without being asked, on the mixer's schedule and not on ours. From then on AL counts every buffer on it as processed, including any that are queued afterwards, and its sample offset reads 0. The present code treats AL_STOPPED as merely "not playing", and that goes wrong in three ways.

The first is in refill(). It reads AL_BUFFERS_PROCESSED, takes that many buffers back, decodes new pieces, and only then reads AL_SOURCE_STATE. If the source finishes between the two reads, the buffers it has just played are still on it, and alSourcePlay on a stopped source starts again from the front of the queue. Take a 20000-frame clip that does not loop, with only its last piece queued: start 16384, 3616 frames long. The processed count reads 0, the piece ends, the state reads AL_STOPPED, queued_starts_ is not empty, and those 3616 frames are heard a second time.

The second way involves the paused argument. Suppose a 100000-frame clip has its first two buffers, starting at 0 and 8192, played out. refill(true) takes back both and queues three pieces, at 16384, 24576 and 32768, but does not start the source, which therefore stays stopped. The next refill(true) sees three processed buffers, takes them back and queues four more from 40960. Frames 16384 to 40959 are never heard, and each further call skips more. voice.cpp calls refill(false), so that call does not reach this path, but the parameter is part of the interface and should work.

The third is time(). With the same two buffers played out and no refill yet, the offset is 0 and the front entry of queued_starts_ is 0, so time() returns 0.0. What was really heard ends at frame 16384, which is about 0.37 seconds at 44100 Hz. Anything that follows the music by this clock sees it jump back and then forward again.

AL has a state that fits what we need. In AL_INITIAL no queued buffer counts as processed, the offset is 0, and alSourcePlay starts at the front. alSourceRewind moves a stopped source there. So once a stopped source has had its whole queue taken back, I rewind it, and whatever is queued next is correctly counted as unplayed, however many paused refills go by. In the example, the second refill(true) then finds nothing processed and simply adds the piece at 40960 behind the other three.

The order inside that step matters. The state has to be read before the processed count: if it says AL_STOPPED, the count that follows is certain to cover the whole queue. The rewind has to come after the buffers are unqueued, because a rewound source reports none processed and would refuse to give them up. I put both rules in one file-local function, since refill() and queue_next() need exactly the same sequence and the class declaration can stay as it is.

Decoding is the slow part of a refill, so a source that is nearly dry is most likely to stop there. queue_next() therefore checks the state once more after alBufferData and just before alSourceQueueBuffers. If the source has stopped, the old buffers come off and the source is rewound, so the new piece goes onto an empty queue. That puts reclaimed buffers into unqueued_ while queue_waiting() is in the middle of using its last element. Popping after the call would then remove the wrong buffer, so queue_waiting() now takes the buffer out first and puts it back if queue_next() returns false.

At the end of refill() the source can still be AL_STOPPED, if it ended after the last piece was queued or when there was nothing left to queue. Starting it then would repeat what was heard, so I leave it alone and return true. The next refill() takes everything back, and either goes on with new pieces or returns false. The cost is a gap of one refill interval in a rare case, which is much less noticeable than a repeated piece. A source in AL_INITIAL or AL_PAUSED is started as before when paused is false.

I considered only remembering the earlier processed count and skipping that many buffers after a restart. That does not help, because once the source has stopped AL no longer tells which buffers were queued too late to be heard. A very small window does remain between the state check in queue_next() and the queueing call itself. A stop exactly there would lose one piece, but no decoding happens inside it, and closing it would need a second check and a requeue that I do not think are worth the code.

The constructor needs the same care. Its source is documented as stopped, and after an earlier queue has been torn down it probably really is in AL_STOPPED and not AL_INITIAL. The first buffers would then count as played before anything started, and the new time() would take them as heard. A rewind before the first pieces are queued settles both, and it has no effect on a fresh source.

For time(), the place reached by a dry source is where the next read starts, which stream_.position() gives. I read the offset first and the state second, so a stop between the two is still caught. I do not apply the modulo there: a clip of 20000 frames that has ended should report its length and not wrap to 0. It is worth checking that nothing outside this class stops the source and then keeps the queue, because time() would then report the end of what was queued.

The loopback device makes most of this testable without timing. A test should render until the source runs dry, check that time() equals the end of the rendered pieces, call refill(true) several times, then refill(false), and confirm that the samples continue at the next frame of the clip. Another should construct a queue on a source that was stopped before, refill it while paused, and expect the first frame to be heard. The stop in the middle of a refill is hard to provoke deterministically, so that part rests on the order of the calls.

@@ -5,12 +5,46 @@
  * queued_starts_ mirrors the AL queue entry for entry, which is what lets time() turn the source's
  * offset into a place in the clip. Once ended_ is set nothing more is queued, and the queue
  * drains.
+ *
+ * A source that runs out of buffers stops by itself, at any moment. AL then counts its whole queue
+ * as played, even buffers queued after the stop. So a stopped source is emptied and rewound to
+ * AL_INITIAL before it gets new buffers; there they count as unplayed until the source starts.
  */
 #include "platform/audio/stream_queue.h"
 
 #include <algorithm>
 
 namespace rl {
+
+namespace {
+
+ALint source_state(ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+/// Moves the buffers the source has played to `waiting`, drops their entries from `starts` and
+/// returns how many there were. A stopped source loses its whole queue and is rewound.
+int take_back_played(ALuint source, std::vector<ALuint>& waiting, std::vector<std::int64_t>& starts) {
+    // Read before the count: if the source has stopped, the count is sure to cover the whole queue.
+    const bool stopped = source_state(source) == AL_STOPPED;
+    ALint processed = 0;
+    alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+    for (int i = 0; i < processed; ++i) {
+        ALuint buffer = 0;
+        alSourceUnqueueBuffers(source, 1, &buffer);
+        // Buffers come off the source oldest first, so dropping the front entry keeps the list in
+        // step with the AL queue.
+        if (!starts.empty()) starts.erase(starts.begin());
+        waiting.push_back(buffer);
+    }
+    // Only now: a rewound source has no processed buffers to give back.
+    if (stopped) alSourceRewind(source);
+    return processed;
+}
+
+}  // namespace
 
 StreamQueue::StreamQueue(std::shared_ptr<AudioBackend> backend, ALuint source, std::shared_ptr<const SoundClip> clip,
                          bool loop, std::int64_t frame)
@@ -20,6 +54,8 @@
     backend_->make_current();
     alGenBuffers(kBuffers, buffers_.data());
     alSourcei(source_, AL_LOOPING, AL_FALSE);  // the stream loops, not the queue
+    // A source used before is still AL_STOPPED, where the first buffers would count as played.
+    alSourceRewind(source_);
     // Stored in reverse because queue_waiting() takes from the back, so buffers_[0] goes out
     // first.
     unqueued_.assign(buffers_.rbegin(), buffers_.rend());
@@ -28,10 +64,14 @@
 
 void StreamQueue::queue_waiting(int count) {
     for (; count > 0 && !unqueued_.empty(); --count) {
-        // A buffer leaves unqueued_ only after it was queued; at the end of the clip it stays
-        // there, unused.
-        if (!queue_next(unqueued_.back())) return;
+        // Taken out first, because queue_next() may add buffers to unqueued_. At the end of the
+        // clip it goes back there, unused.
+        const ALuint buffer = unqueued_.back();
         unqueued_.pop_back();
+        if (!queue_next(buffer)) {
+            unqueued_.push_back(buffer);
+            return;
+        }
     }
 }
 
@@ -58,6 +98,9 @@
     const ALenum format = clip.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
     const auto bytes = static_cast<ALsizei>(frames * clip.channels() * static_cast<std::int64_t>(sizeof(std::int16_t)));
     alBufferData(buffer, format, scratch_.data(), bytes, clip.sample_rate());
+    // The source may have run dry during the decoding. What it played has to come off first, or
+    // this buffer would count as played too.
+    if (source_state(source_) == AL_STOPPED) take_back_played(source_, unqueued_, queued_starts_);
     alSourceQueueBuffers(source_, 1, &buffer);
     queued_starts_.push_back(start);
     return true;
@@ -78,25 +121,16 @@
 
 bool StreamQueue::refill(bool paused) {
     backend_->make_current();
-    ALint processed = 0;
-    alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-    const int played = processed;
-    for (; processed > 0; --processed) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(source_, 1, &buffer);
-        // Buffers come off the source oldest first, so dropping the front entry keeps the list in
-        // step with the AL queue.
-        if (!queued_starts_.empty()) queued_starts_.erase(queued_starts_.begin());
-        unqueued_.push_back(buffer);
-    }
+    const int played = take_back_played(source_, unqueued_, queued_starts_);
     // Replaces what was played and adds one. With 2 queued, 6 waiting and 1 just played, two go
     // out and the queue grows to 3, until no buffer waits.
     queue_waiting(played + 1);
     if (queued_starts_.empty()) return false;
-    ALint state = AL_STOPPED;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    // Ran dry after a long frame: go on with what has been queued since.
-    if (!paused && state != AL_PLAYING) alSourcePlay(source_);
+    // Ran dry after a long frame: go on with what has been queued since. A source that is
+    // AL_STOPPED here ended during this call, and starting it would repeat what was heard; the
+    // next refill() takes its buffers back.
+    const ALint state = source_state(source_);
+    if (!paused && state != AL_PLAYING && state != AL_STOPPED) alSourcePlay(source_);
     return true;
 }
 
@@ -105,6 +139,11 @@
     backend_->make_current();
     ALint offset = 0;
     alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
+    // A source that ran dry gives offset 0 though its whole queue was heard; the place reached is
+    // where the next read starts. The state is read second, so a stop in between is noticed.
+    if (source_state(source_) == AL_STOPPED) {
+        return static_cast<double>(stream_.position()) / stream_.clip().sample_rate();
+    }
     const SoundClip& clip = stream_.clip();
     // The offset counts from the start of the oldest queued buffer, which may run across the loop
     // point. In a 10000-frame clip, start 8192 plus offset 3000 is 11192, heard at frame 1192. The
